When the host test finds that the library disturbed the process, its failure hardly helps. The locale, time zone, environment, signals, descriptors and libxml2 globals run together into one unlabelled text, and both copies are printed whole, so finding the setting that changed means comparing digits and counting positions. Adjacent values also have no boundary between them, so two different environments can give the same text. A failed comparison should show just the lines that differ, each beginning with the name of its setting. The comparison must stay as strict as it is now.

processState streams every setting into one ostringstream, and the test compares the two results with EXPECT_EQ. That detects a disturbance well enough, but it explains one badly. The values carry no names, and the stream puts a separator only in front of each signal. On a mismatch googletest prints both texts in full, and each contains the whole environment, an entry for every signal and every open descriptor. The comment in processState says that the comparison shows the difference, which is true only in the sense that the difference is somewhere in that output.

The missing separators are also a small weakness in the check itself. Environment variables are written one directly after the other, so an environment with A=1 and B=2 gives A=1B=2, and so does an environment with the single variable A=1B=2. The same holds for ::timezone next to ::daylight and for the row of libxml2 flags. It is unlikely that a library hits such a coincidence, but a snapshot that exists to notice anything should not depend on that.

I keep the snapshot as text and give each setting a line of its own that begins with a name, with spaces between values that belong together. For the libxml2 globals that processState reads directly the name is the identifier itself, so a changed xmlIndentTreeOutput is reported under that name and can be searched for directly. The generic and the structured handler each share a line with their context, because a host installs the two together. The result type stays std::string, so the places that take a snapshot need no change.

Labels alone would not be enough. With several lines googletest may add a diff of its own, but EXPECT_EQ would still print both long texts before it. So I compare with EXPECT_TRUE(after == before), and onlyIn supplies the message: the lines of one state that the other state lacks, called once in each direction. A map from name to value would do this too, but it would change the return type and turn every stream expression into an insertion. Support.h already has split, which makes the text version short.

The pass condition must remain equality of the complete texts, not the emptiness of the two lists. onlyIn looks for each line anywhere in the other state, so it ignores order and repetition. If two environment variables merely swapped places, both lists would be empty although the texts differ. The test still fails in that case, as it does today, and the two headings with nothing below them suggest a change of order. An environment value that contains a line break spreads over several lines, of which only the first has the name; that makes the report less tidy, but it does not weaken the equality.

A concrete case is a umask of 022 that becomes 055. Today the snapshot contains 018 before and 045 after: the 0 is what the second umask call returns, and 18 and 45 are the masks in decimal. These digits stand directly behind the last environment variable, in the middle of a very long line. With the new text the failure prints "umask 0 18" under "before:" and "umask 0 45" under "after:", and no other line if nothing else changed.

What the new test should pin down is exactly this case, because otherwise the report would be exercised only on the day something breaks. It takes a snapshot, flips the lower six bits of the mask with an exclusive or, takes a second snapshot and restores the mask before it checks anything. The exclusive or guarantees a different mask whatever the environment starts with. Each direction must give the one umask line, and a third snapshot after the restoration must have no line that is missing from the first.

The values being read do not change: the same calls and globals feed the text, and the returned 0 of umask stays recorded beside the mask. std::find needs the algorithm header, which Support.h already includes, but I include it here directly because this file now uses it itself. The comments on processState also have to describe the new layout, since the present ones speak of concatenation and of EXPECT_EQ showing the difference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -52,16 +53,19 @@
 
 // Everything of the process that a library could disturb, as text.
 std::string processState() {
-  // Concatenates the settings into one text, so one EXPECT_EQ compares everything and shows the
-  // difference.
+  // Each setting begins a line with its name, so one comparison covers everything and the lines
+  // that differ say what changed.
   std::ostringstream state;
-  state << std::setlocale(LC_ALL, nullptr) << std::locale().name() << ::tzname[0] << ::tzname[1]
-        << ::timezone << ::daylight << std::filesystem::current_path();
-  for (char** variable = environ; *variable != nullptr; ++variable) state << *variable;
+  state << "locale " << std::setlocale(LC_ALL, nullptr) << " " << std::locale().name()
+        << "\ntime zone " << ::tzname[0] << " " << ::tzname[1] << " " << ::timezone << " "
+        << ::daylight << "\ndirectory " << std::filesystem::current_path();
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    state << "\nenviron " << *variable;
+  }
   // umask can only be read by setting it. It is set to 0, then the old mask is put back, and both
   // the returned 0 and the mask are recorded.
   const mode_t mask = ::umask(0);
-  state << ::umask(mask) << mask;
+  state << "\numask " << ::umask(mask) << " " << mask;
   sigset_t blocked;
   // With a null new set, SIG_SETMASK only reads the blocked mask of this thread.
   pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
@@ -70,25 +74,52 @@
   for (int number = 1; number < NSIG; ++number) {
     struct sigaction action {};
     ::sigaction(number, nullptr, &action);
-    state << " " << sigismember(&blocked, number) << action.sa_flags
-          << reinterpret_cast<void*>(action.sa_handler);
+    state << "\nsignal " << number << " " << sigismember(&blocked, number) << " "
+          << action.sa_flags << " " << reinterpret_cast<void*>(action.sa_handler);
   }
   // Every open descriptor with the file it points to. The error_code overload of read_symlink
   // gives an empty path instead of throwing when an entry is gone by the time it is read.
   for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code gone;  // the one of this loop
-    state << descriptor << std::filesystem::read_symlink(descriptor, gone);
+    state << "\nopen " << descriptor << " " << std::filesystem::read_symlink(descriptor, gone);
   }
   // libxml2's global error handlers, their contexts and its parser and writer defaults, which a
   // library could change for the whole process.
-  state << reinterpret_cast<void*>(xmlGenericError) << xmlGenericErrorContext
-        << reinterpret_cast<void*>(xmlStructuredError) << xmlStructuredErrorContext
-        << xmlKeepBlanksDefaultValue << xmlGetWarningsDefaultValue << xmlLineNumbersDefaultValue
-        << xmlLoadExtDtdDefaultValue << xmlPedanticParserDefaultValue
-        << xmlSubstituteEntitiesDefaultValue << xmlDoValidityCheckingDefaultValue
-        << xmlIndentTreeOutput << xmlSaveNoEmptyTags << xmlBufferAllocScheme
-        << fuzz::debugEntities();
+  state << "\nxmlGenericError " << reinterpret_cast<void*>(xmlGenericError) << " "
+        << xmlGenericErrorContext << "\nxmlStructuredError "
+        << reinterpret_cast<void*>(xmlStructuredError) << " " << xmlStructuredErrorContext
+        << "\nxmlKeepBlanksDefaultValue " << xmlKeepBlanksDefaultValue
+        << "\nxmlGetWarningsDefaultValue " << xmlGetWarningsDefaultValue
+        << "\nxmlLineNumbersDefaultValue " << xmlLineNumbersDefaultValue
+        << "\nxmlLoadExtDtdDefaultValue " << xmlLoadExtDtdDefaultValue
+        << "\nxmlPedanticParserDefaultValue " << xmlPedanticParserDefaultValue
+        << "\nxmlSubstituteEntitiesDefaultValue " << xmlSubstituteEntitiesDefaultValue
+        << "\nxmlDoValidityCheckingDefaultValue " << xmlDoValidityCheckingDefaultValue
+        << "\nxmlIndentTreeOutput " << xmlIndentTreeOutput << "\nxmlSaveNoEmptyTags "
+        << xmlSaveNoEmptyTags << "\nxmlBufferAllocScheme " << xmlBufferAllocScheme
+        << "\ndebugEntities " << fuzz::debugEntities();
   return state.str();
+}
+
+// The lines of a state that the other state lacks, wherever they stand.
+std::string onlyIn(const std::string& state, const std::string& other) {
+  const std::vector<std::string> others = split(other, "\n");
+  std::string all;
+  for (const std::string& line : split(state, "\n")) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) all += line + "\n";
+  }
+  return all;
+}
+
+TEST(Host, AChangeOfTheProcessIsToldByItsName) {
+  const std::string before = processState();
+  const mode_t mask = ::umask(0);
+  ::umask(mask ^ 077);
+  const std::string after = processState();
+  ::umask(mask);
+  EXPECT_EQ(onlyIn(before, after), "umask 0 " + std::to_string(mask) + "\n");
+  EXPECT_EQ(onlyIn(after, before), "umask 0 " + std::to_string(mask ^ 077) + "\n");
+  EXPECT_EQ(onlyIn(processState(), before), "");
 }
 
 // Drives parsing, cached parsing, subject copying, XPath, tree edits and writing over texts that
@@ -143,7 +174,8 @@
   // handlers.
   xmlSetGenericErrorFunc(nullptr, nullptr);
   xmlSetStructuredErrorFunc(nullptr, nullptr);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(after == before) << "before:\n" << onlyIn(before, after) << "after:\n"
+                               << onlyIn(after, before);
   int lines = 0;
   // Every line on standard error must carry the log's prefix and no input text. More than 20 lines
   // shows the log was actually exercised.
